The About dialog shows the application's name and version and the reader version, but none of it can be copied. A user who is asked for these versions has to retype them.

Ctrl+C should copy the two version lines from wherever the focus stands in the dialog, and briefly show what was copied. A right-click on the card should offer the same copy. It should also offer the address of the powered-by link when that link is showing and has an address. Resting the mouse on a version line should reveal the shortcut. An empty text must leave the clipboard alone.

The dialog exists mostly to answer one question: which version is this? It answers on screen only. The two lines are plain QLabel texts filled in setUpInformation, and the event filter on the stops recognises just two keys, Key_Down and Key_Up without modifiers. Ctrl+C therefore falls through to DimmedDialog::eventFilter and then to a label or button that has no use for it.

A concrete case shows the gap. Suppose labelAppName reads "Sample 2.0" and the label below it reads "Reader 3.50". At present, pressing Ctrl+C on any stop leaves the clipboard with whatever it held before. What I want is a clipboard holding "Sample 2.0", a line break and "Reader 3.50", ready to paste into a message.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it. Selectable labels bring their own key handling and a text cursor, and setting the flags also changes the focus policy, while these labels deliberately have Qt::ClickFocus so that the arrows read them. It would also take two separate selections to copy two lines that belong together.

So the copy takes both version lines at once, whichever stop holds the focus. The header is left out because it only repeats the application's name. I build the text from the labels themselves instead of asking the store again, so what is pasted is what the user sees. Each line is trimmed, since an empty application name would otherwise leave a leading blank before the version, and an empty label contributes no line.

The header file stays as it is, so the helpers are free functions in the unnamed namespace. They reach the labels through the dialog's public outlets, and productSiteAddress is a public static function. No private access is needed, and the class's interface does not grow for something that only this screen uses.

The natural place for the key is eventFilter, because the five reading stops already pass their events through it. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and modifiers by hand, so the platform's other copy keys work too. The arrow condition stays unchanged and is tested after the copy key. The two cannot collide, because the arrow test demands no modifiers and one of two specific keys. An auto-repeated press is consumed without copying again.

One more event matters here. This dialog is laid over the screen that presents it, so both can share one window, and a window-wide shortcut on the same key would take the press before the filter gets it. Qt sends a ShortcutOverride event first for exactly this purpose, and its own text fields accept it for copying. I do the same, for the copy key alone. I have not established that another screen claims this key, and probably none does, but the acceptance costs a few lines and makes the result independent of that.

A silent copy leaves the user guessing, so after the key I show the copied text in a tooltip just below the focused stop. Showing the text itself is better than a word like "Copied": it proves what landed in the clipboard, and it needs no entry in the language tables. The menu route gets no such tooltip, since choosing a named entry is already explicit.

The context menu belongs on the card. Plain labels and push buttons ignore a context-menu event, so it travels up to boxContent, where Qt::CustomContextMenu turns it into one signal. The keyboard's menu key arrives the same way from the focused stop. The menu is opened with popup and deletes itself on close, as Qt's line edit does, so no nested event loop runs while the dialog might be dismissed underneath it.

The first entry copies the versions and shows the shortcut beside its name. Because the shortcut has the same meaning on every stop, that label is always truthful, and this is why I do not let Ctrl+C copy the address while the link is focused. The second entry copies the link's address, which is useful when the user wants to send it on or open it on another machine. It appears only when viewPoweredBy is visible relative to the dialog and the address is not empty. With the powered-by line switched off, or with no host configured, the menu has just the version entry.

The entries need names in the selected language, and I cannot rely on new keys in the strings tables. Qt already translates "&Copy" and "Copy &Link Location" for its own text views, and the program loads Qt's translations along with the language. I look both up in the QWidgetTextControl context. Where the system lacks Qt's translation, the English wording appears, which is acceptable for two menu entries.

Nobody finds a hidden shortcut, so the two version labels get a tooltip such as "Copy (Ctrl+C)", with the mnemonic ampersand removed. I set it in setUpInformation beside the texts, so it is refreshed whenever they are. Qt's accessibility layer uses a tooltip as the description when no other is given, so a screen reader can mention it too. The comment on the filter's widget list also needs a small correction: a stop missing from that list would now lack the copy key as well as the arrows.

A test should fill the dialog, send Ctrl+C to the close button and then to a label, and compare the clipboard with the two label texts joined by one line break. It should also clear both labels, put a known text in the clipboard and check that Ctrl+C keeps it. For the menu, it can request the context menu on the card and find the entries by object name, once with the powered-by line visible and a host configured, and once with the line hidden, where the link entry must be absent. The arrows should still go round the stops as before.

One interaction has to be checked by hand: Escape while the menu is open. A QMenu popup normally takes that key for itself and closes, leaving the dialog in place. The dialog's own Escape handling lives in the base classes, so I want to confirm that a single press does not close both.

@@ -4,7 +4,9 @@
  * TavrixManager, viewWillAppear applies fonts, colours and the icon, and layoutCard places the
  * card on each resize of the view. The arrow keys pass through eventFilter, which asks
  * readingOrder for the stops showing at that moment and moves the focus among them. A click on the
- * backdrop or the close button, and Escape, end in btnDismissClicked.
+ * backdrop or the close button, and Escape, end in btnDismissClicked. The copy key, which also
+ * passes through eventFilter, puts the two version lines on the clipboard; the card's context menu
+ * offers the same and, while the powered-by line shows, the address of its link.
  */
 #include "webscreens/AboutUsViewController.h"
 
@@ -16,12 +18,20 @@
 #include "app/Utility.h"
 #include "webscreens/ScreenTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,80 @@
 QColor grey70()
 {
     return QColor::fromRgbF(70 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1);
+}
+
+// The name of an entry in the context menu of Qt's own text views. Qt translates these itself, so
+// the language tables need no keys for copying; without a translation the English name appears.
+QString qtMenuText(const char *source)
+{
+    return QCoreApplication::translate("QWidgetTextControl", source);
+}
+
+// The platform's copy key as its menus write it, such as "Ctrl+C".
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the version lines, such as "Copy (Ctrl+C)". The ampersand marks the menu's
+// mnemonic and has no meaning in a tooltip.
+QString copyHint()
+{
+    return QStringLiteral("%1 (%2)").arg(qtMenuText("&Copy").remove(u'&'), copyKeyText());
+}
+
+// The two version lines as the dialog shows them, one below the other. Trimmed, as an empty
+// application name leaves a blank before the version; an empty label gives no line.
+QString versionDetails(const AboutUsViewController &dialog)
+{
+    QStringList lines;
+    for (const QLabel *label : {dialog.labelAppName, dialog.labelOrillaVersion}) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the version lines and shows them for a moment below `stop`, as nothing else on the screen
+// tells that the key did its work. With no text to copy the clipboard keeps what it holds.
+void copyVersionsFromStop(const AboutUsViewController &dialog, QWidget *stop)
+{
+    const QString details = versionDetails(dialog);
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+    if (stop)
+        QToolTip::showText(stop->mapToGlobal(QPoint(0, stop->height())), details, stop);
+}
+
+void addCopyEntry(QMenu *menu, const QString &objectName, const QString &title, const QString &copied)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The card's context menu: the version lines, and the link's address while the link shows and has
+// one. It is opened without a nested event loop and deletes itself when it closes.
+void popUpCopyMenu(AboutUsViewController *dialog, const QPoint &globalPosition)
+{
+    const QString details = versionDetails(*dialog);
+    const QString address = dialog->viewPoweredBy->isVisibleTo(dialog) ? AboutUsViewController::productSiteAddress()
+                                                                       : QString();
+    if (details.isEmpty() && address.isEmpty())
+        return;
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's shortcut column; the key itself is handled by
+    // the dialog's eventFilter.
+    if (!details.isEmpty())
+        addCopyEntry(menu, QStringLiteral("actionCopyVersions"), qtMenuText("&Copy") + u'\t' + copyKeyText(), details);
+    if (!address.isEmpty())
+        addCopyEntry(menu, QStringLiteral("actionCopyLinkAddress"), qtMenuText("Copy &Link Location"), address);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -103,7 +187,8 @@
     for (QLabel *text : {labelAboutUsHeader, labelAppName, labelOrillaVersion})
         text->setFocusPolicy(Qt::ClickFocus);
     // The same five widgets are listed in readingOrder: a stop added only here is not reached by
-    // the arrows, and one added only there takes the focus but does not pass it on.
+    // the arrows, and one added only there takes the focus but neither passes it on nor answers
+    // the copy key.
     for (QWidget *stop : {static_cast<QWidget *>(labelAboutUsHeader), static_cast<QWidget *>(labelAppName),
                           static_cast<QWidget *>(labelOrillaVersion), static_cast<QWidget *>(btnTavrixLink),
                           static_cast<QWidget *>(btnClose)})
@@ -111,6 +196,11 @@
 
     connect(btnDismiss, &QPushButton::clicked, this, [this] { btnDismissClicked(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnDismissClicked(); });
+    // The labels and buttons ignore a context-menu event, so it reaches the card from all of them,
+    // whether it comes from the mouse or from the keyboard's menu key.
+    boxContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boxContent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpCopyMenu(this, boxContent->mapToGlobal(position)); });
     connect(btnTavrixLink, &QPushButton::clicked, this, [this] { btnTavrixLinkClicked(); });
 }
 
@@ -133,6 +223,9 @@
     labelAppName->setText(QStringLiteral("%1 %2").arg(appName, kAppVersion));
     labelOrillaVersion->setText(
         QStringLiteral("Reader %1").arg(ScreenTexts::readerVersionText(store->appSetting(QStringLiteral("ReaderVersion")))));
+    // Makes the copy key known; a screen reader gives the tooltip as the label's description.
+    for (QLabel *label : {labelAppName, labelOrillaVersion})
+        label->setToolTip(copyHint());
     // Hiding the container hides both buttons in it, and readingOrder then skips the link as well.
     viewPoweredBy->setVisible(TavrixManager::boolValue(store->strPoweredByLinkVisibility()));
     btnPoweredBy->setText(CustomLocalizedString(QStringLiteral("ID_BTN_LABEL_POWERED_BY")));
@@ -176,8 +269,20 @@
 
 bool AboutUsViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Claims the copy key before any shortcut of the window can take it, as Qt's text fields do;
+    // the key press itself then follows.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A key held down copies once.
+            if (!key->isAutoRepeat())
+                copyVersionsFromStop(*this, qobject_cast<QWidget *>(watched));
+            return true;
+        }
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && key->modifiers() == Qt::NoModifier) {
             const QList<QWidget *> order = readingOrder();
             const qsizetype at = order.indexOf(qobject_cast<QWidget *>(watched));
